When a mutated input hangs the audio file reader, the run should stop after ten seconds and leave that input in `finding.bin`. Today the code that runs on the alarm can itself get stuck, for example when the reader was interrupted in the middle of an allocation, and then the input is lost. Both failure messages also claim that the input was saved even when the file could not be written.

Make saving on a hang dependable, keep a late alarm from disturbing the saving of a broken-rule input, and have both messages say truthfully whether `finding.bin` was written. Exit codes and the success texts stay.

The point of this program is the input it leaves behind. A hang that nobody can replay is worth very little, so the path from the alarm to `finding.bin` has to be the most robust part of the file. At present it is the weakest: `onHang` is a signal handler for SIGALRM, and it does its work with `saveCurrent`, which builds a `std::ofstream`, and with `std::fprintf`.

Neither of those is safe in a signal handler. A `std::ofstream` typically allocates its buffer when it opens a file, and `std::fprintf` takes the lock of `stderr`. The alarm interrupts the reader wherever it happens to be. If that is inside the allocator, the lock that the handler needs may be held by the very code it has interrupted, and that code cannot continue until the handler returns.

This is not a remote case for a reader fed with damaged files. A size or count that has been mutated can plausibly lead to a loop that allocates over and over, and a loop like that spends much of its time in the allocator. The sanitizer's allocator does more work per call than the plain one, which probably widens the window further. So the kind of hang that the alarm exists for is also one that can defeat it.

Take an input of 100000 bytes that sends the reader into such a loop. Under the present lines the alarm fires after 10 seconds, `saveCurrent` starts to open the stream, and its allocation can wait forever on the lock. There is then no file, no message and no exit with code 3. Under the new lines the handler calls `open`, writes the 100000 bytes from `current`, closes the file, prints the same sentence as before and leaves through `std::_Exit (3)`, without asking the allocator for anything.

The cure is to keep everything that `onHang` reaches to calls that POSIX lists as safe in a handler: `open`, `write`, `close`, `strlen` and `_Exit`. Reading `current.data()` and `current.size()` is fine as well, because `current` is assigned before `alarm (10)` and is not assigned again until the alarm is off. I want that condition written next to the variable, since a later change to the loop could break it without anyone noticing.

I considered having the handler only set a flag and letting the main loop do the saving. That does not work here, because the main loop is stuck inside `tryAudioFile` and never gets to look at the flag. Another way is to write each input to `finding.bin` before trying it, which removes the problem from the handler altogether. It costs a disk write for every mutation, though, and `AudioFileProbe.h` says that the probe uses an in-memory file precisely so that no disk is worn. Plain system calls in the handler keep that property.

`write` may accept fewer bytes than it is given, so one call is not enough for a whole input. A small loop, `writeAll`, carries on from where the last call stopped and returns false as soon as a call fails or makes no progress. An empty input needs no special treatment: the loop body is skipped, and an empty `finding.bin` counts as completely written. The same function also serves the message on `stderr`, so the handler needs no stdio at all.

The second fault is in what the messages claim. The result of the `std::ofstream` is never checked, yet both texts say "saved as finding.bin". Suppose an input breaks a rule while the working directory is not writable. The present lines print "rule broken: ... (saved as finding.bin)" although nothing was saved, and if an older `finding.bin` lies there, the reader of that message will debug the wrong input. With the new lines `open` fails, `saveCurrent` returns false, and the text in the brackets becomes "finding.bin could not be written". `saveCurrent` also takes the result of `close` into account, since some file systems report a failed write only at that point.

There is a smaller flaw in the main loop. `alarm (0)` comes after the block that handles a broken rule, so the alarm is still running while that block saves the input. If the reader returns a broken rule just short of the 10 seconds, the alarm can fire in the middle of `saveCurrent`. The handler then opens and truncates the same file, and the run ends with code 3 and the message about a hang, although the real finding was the broken rule. I therefore take the result of `tryAudioFile` first, switch the alarm off, and only then look at the result. An alarm that fires between the return and `alarm (0)` still reports a hang, which is fair for an input that used up its time, and the saved file is complete.

A few things should stay exactly as they are. When saving succeeds, both messages keep their wording, in case a script matches them. The exit codes remain 3 for a hang and 1 for a broken rule. The file is still created under the same relative name, and mode 0666 reduced by the umask is what a stream would normally give it. The sequence of random numbers is not touched, so the same seeds and run count still produce the same series of mutations as before this work.

The includes follow from this. `<fstream>` and `<cstdio>` lose their only purpose, `<fcntl.h>` is needed for `open` and its flags, and `<cstring>` for `strlen`. I also want `<cstdlib>` named directly for `std::_Exit`, rather than relying on another header to bring it in. `<unistd.h>` is already there for `alarm` and covers `write`, `close` and `STDERR_FILENO`.

To check the work, I would temporarily put a probe in place that allocates and frees in an endless loop, and expect exit code 3 with a `finding.bin` that is byte for byte equal to `current`. A probe that always returns a broken rule, run in a directory without write permission, should give exit code 1 and the text that the file could not be written. The same probe in a writable directory should give the old text. An ordinary run over sound seeds should behave as it does today.

@@ -2,15 +2,18 @@
 // mutate-files): each seed file is mutated RUNS times (bytes flipped or replaced, ranges cut,
 // repeated or spliced from another seed), with a fixed random seed so that a finding repeats.
 // A memory fault is the sanitizer's to report; a broken rule or an input that takes longer than
-// ten seconds aborts with the input saved beside the seeds' folder as `finding.bin`.
+// ten seconds aborts with the input saved beside the seeds' folder as `finding.bin`, or with a
+// message that the file could not be written. The alarm may interrupt the reader anywhere, inside
+// the allocator too, so what runs on it allocates nothing and uses no streams.
 #include "fuzz/AudioFileProbe.h"
 
 #include <juce_core/juce_core.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <random>
 #include <unistd.h>
@@ -18,17 +21,53 @@
 
 namespace
 {
+    // Changed only while no alarm is pending, because onHang reads it.
     std::vector<std::uint8_t> current;
 
-    void saveCurrent()
+    // The functions from here to onHang run inside a signal handler: they keep to calls that are
+    // safe there (open, write, close, strlen).
+
+    // Writes all the bytes, over several calls if need be; false if that fails.
+    bool writeAll (int file, const void* data, std::size_t size)
     {
-        std::ofstream ("finding.bin", std::ios::binary).write (reinterpret_cast<const char*> (current.data()), (std::streamsize) current.size());
+        const auto* next = static_cast<const std::uint8_t*> (data);
+        while (size > 0)
+        {
+            const auto written = ::write (file, next, size);
+            if (written <= 0)
+                return false;
+            next += written;
+            size -= (std::size_t) written;
+        }
+        return true;
+    }
+
+    // Returns whether the whole input is in the file.
+    bool saveCurrent()
+    {
+        const auto file = ::open ("finding.bin", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (file < 0)
+            return false;
+        const auto complete = writeAll (file, current.data(), current.size());
+        return ::close (file) == 0 && complete;
+    }
+
+    const char* describeSaving (bool saved)
+    {
+        return saved ? "saved as finding.bin" : "finding.bin could not be written";
+    }
+
+    void printError (const char* text)
+    {
+        writeAll (STDERR_FILENO, text, std::strlen (text));
     }
 
     extern "C" void onHang (int)
     {
-        saveCurrent();
-        std::fprintf (stderr, "an input took longer than 10 s (saved as finding.bin)\n");
+        const auto saved = saveCurrent();
+        printError ("an input took longer than 10 s (");
+        printError (describeSaving (saved));
+        printError (")\n");
         std::_Exit (3);
     }
 
@@ -99,13 +138,15 @@
         {
             current = mutate (seeds[s], seeds[(s + 1 + random() % (seeds.size())) % seeds.size()], random);
             alarm (10);
-            if (const auto broken = file_fuzzing::tryAudioFile (current.data(), current.size()); ! broken.empty())
+            const auto broken = file_fuzzing::tryAudioFile (current.data(), current.size());
+            // Off before anything is saved, so that onHang cannot write the same file meanwhile.
+            alarm (0);
+            if (! broken.empty())
             {
-                saveCurrent();
-                std::cerr << "rule broken: " << broken << " (saved as finding.bin)\n";
+                const auto saved = saveCurrent();
+                std::cerr << "rule broken: " << broken << " (" << describeSaving (saved) << ")\n";
                 return 1;
             }
-            alarm (0);
         }
         std::cout << argv[s + 2] << ": " << runs << " mutations read or refused\n" << std::flush;
     }
